The pagination benchmarks fill their documents with styled text only, where runs alternate between two styles. The time for plain single-run paragraphs and for justified ones is therefore unknown, although both are ordinary documents and give the printer format and the page cuts different work. Please measure FormatPages and the page cuts alone on plain and on justified text too, at the same 1, 3 and 10 MB sizes. Each result should say which kind of text it measured. The existing benchmarks must keep their names, sizes and styled documents, so that earlier figures stay comparable.

TPaginationBench takes only a size, and its constructor passes TBenchText::Styled to FillBenchDocument. Both benchmarks build their document through that constructor, so every figure they give describes text in short alternating runs. The shared benchmark documents already come in three kinds, Plain, Styled and Justified, and FillBenchDocument accepts any of them. The sheet set up by SetUpBenchSheet also has the justified paragraph style ready. The missing part is therefore a way to choose the kind here, and nothing has to be added to the document helpers.

The kind matters because the number of items differs a lot for the same number of characters. A styled paragraph of 100 characters is appended as five runs of 20, while a plain or justified one is appended as a single run. The page cuts walk drawing items, so their cost probably follows that count more than the number of characters. Justified text adds the work of spreading the extra room in a line, which neither of the other kinds needs. With styled text alone, a slowdown specific to long runs or to justification could go unnoticed.

The obvious route is a second numeric argument, with Args in place of Arg and the kind read from state.range(1). I decide against it because it would change the name of every existing row: BM_FormatPages/3 would become BM_FormatPages/3/1, and comparisons with saved results match rows by name. A bare number in the name is also hard to read. Instead, the measuring code moves into BM_FormatPagesText and BM_PageCutsText, which take the kind as a parameter. BM_FormatPages and BM_PageCuts stay as one-line functions that pass TBenchText::Styled, and their registrations do not change. BENCHMARK_CAPTURE, from the benchmark library already in use, registers the other two kinds with a readable word in the name. I do not simply overload BM_FormatPages with an extra parameter, because BENCHMARK would then have to resolve an overloaded name, and that may depend on the library version.

The constructor takes the kind without a default value. Both measuring functions have one to pass, and a default would let a later benchmark fall back to styled text by accident. The bench object also keeps the kind in a member, so that Report can set the label from the existing Name function. This puts "styled" beside the existing rows as well. It is a visible addition to their output, but it leaves their names and counters alone, and it means a reader need not know what the old benchmarks use.

Take the 3 MB size as an example. The constructor computes 3 * 1000000 / 100, which is 30000 paragraphs. Today BM_PageCuts/3 appends five runs for each, so 150000 text items, and that is the only document of this size that gets measured. Afterwards that row still uses the same 150000 items and carries the label "styled". BM_PageCutsText/plain/3 cuts a document built from 30000 items, and so does BM_PageCutsText/justified/3, each with its own label. The draw_items counter shows how many drawing items the formatting makes of them; that number depends on the fonts, so I do not predict it.

SetItemsProcessed counts characters, from b.paragraphs and kParagraphChars, so the items per second of the three kinds compare directly at one size. The page counts need not agree, because the styled document has bold runs that are probably wider than the normal ones. The pages counter makes such a difference visible, so Report needs no correction for it.

The cost is a longer full run: six registered cases become eighteen. I still keep all three sizes for the new kinds, because they show whether the time grows in proportion to the document for each kind, which one size cannot tell. A filter of BM_FormatPages without an end anchor now also selects the BM_FormatPagesText rows, so anyone who wants only the old cases has to anchor the filter.

This is benchmark code, so a check amounts to listing and running the cases. The six old names should still be there unchanged, and twelve new ones should appear with plain or justified in the name. The label should agree with that word in each new row. For one size, the plain row should report fewer draw_items than the styled row, which confirms that the chosen kind really reaches the document. The comment at the top of the file also has to say which texts are measured.

@@ -1,5 +1,7 @@
 // Pagination of 1, 3 and 10 MB documents for a 600 ppi A4 printer measured with real fonts:
-// the printer format with the page cuts, and the page cuts alone.
+// the printer format with the page cuts, and the page cuts alone. BM_FormatPages and
+// BM_PageCuts take text in runs of alternating styles; the Text benchmarks take plain and
+// justified paragraphs of one run each.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -49,11 +51,11 @@
 };
 
 struct TPaginationBench {
-  explicit TPaginationBench(int megabytes) {
+  TPaginationBench(int megabytes, TBenchText text) : kind(text) {
     SetUpBenchSheet(sheet);
     viewer.SetStyle(&sheet);
     paragraphs = megabytes * 1000000 / kParagraphChars;
-    FillBenchDocument(viewer.PGData(), TBenchText::Styled, paragraphs);
+    FillBenchDocument(viewer.PGData(), kind, paragraphs);
     print.AssignSource(viewer);
   }
   TPGStyle sheet;
@@ -61,25 +63,40 @@
   TBenchPrinter printer;
   TPGPrint print{&printer};
   int paragraphs = 0;
+  TBenchText kind;
 };
 
 void Report(benchmark::State& state, const TPaginationBench& b) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.paragraphs) * kParagraphChars);
   state.counters["pages"] = b.print.PageCount();
   state.counters["draw_items"] = b.print.Data().DrawItemCount();
+  state.SetLabel(Name(b.kind));
 }
 
 // The printer format and the page cuts: what FormatPages costs before a preview or a print.
-void BM_FormatPages(benchmark::State& state) {
-  TPaginationBench b(static_cast<int>(state.range(0)));
+void BM_FormatPagesText(benchmark::State& state, TBenchText text) {
+  TPaginationBench b(static_cast<int>(state.range(0)), text);
   for (auto _ : state) benchmark::DoNotOptimize(b.print.FormatPages());
   Report(state, b);
 }
+void BM_FormatPages(benchmark::State& state) { BM_FormatPagesText(state, TBenchText::Styled); }
 BENCHMARK(BM_FormatPages)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatPagesText, plain, TBenchText::Plain)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatPagesText, justified, TBenchText::Justified)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The page cuts alone over a document already formatted for the printer.
-void BM_PageCuts(benchmark::State& state) {
-  TPaginationBench b(static_cast<int>(state.range(0)));
+void BM_PageCutsText(benchmark::State& state, TBenchText text) {
+  TPaginationBench b(static_cast<int>(state.range(0)), text);
   b.print.FormatPages();
   TCustomMainPtblPGData& d = b.print.Data();
   const int room = d.PrintAreaHeight - d.DocTopPx - d.DocBottomPx;
@@ -90,7 +107,20 @@
   }
   Report(state, b);
 }
+void BM_PageCuts(benchmark::State& state) { BM_PageCutsText(state, TBenchText::Styled); }
 BENCHMARK(BM_PageCuts)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageCutsText, plain, TBenchText::Plain)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PageCutsText, justified, TBenchText::Justified)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pagora::bench
